On the Windows console, a window resize can be lost or noticed late. The console reports it as an input record, so a resize during the closing pause goes unseen until the pause is over, and discarding type-ahead then throws it away with the keys. The screen keeps the old layout. A resize while the run is writing is likewise not reported between steps, and one during start-up can be missed altogether. Resizes should be noticed in each of these situations. Typed keys should be kept or discarded as they are today, and redirected input should behave as before.

The Windows console has no separate signal for a new window size. It puts a record into the input buffer, in line with the key records, and gResized goes up only when the main thread takes that record out. So a resize is known to the program only after something has read the input. Every place that waits without reading, or empties the buffer by another route, can delay a resize or lose it.

ClosingPause is the clearest case. Its loop tests gResized and returns false when it is set, so it clearly means to let the run handle a resize first. But the loop sleeps in WaitForSingleObject on gWake alone, and nothing in it reads input. A resize does not set gWake, because that event belongs to the control handler. The gResized test can therefore succeed only for a resize taken before the loop began, never for one that happens during the pause.

DiscardTypeAhead turns that delay into a loss. It calls FlushConsoleInputBuffer, which empties the whole buffer, resize records included. The closing prompt is documented as throwing away keys struck during its pause, so the run probably calls this right after ClosingPause returns. At that moment an unread resize record may well be sitting in the buffer, and no trace of it remains afterwards.

Take a window that goes from 80 by 25 to 100 by 40, 200 ms into the 500 ms pause. Today the loop sleeps through the remaining 300 ms and returns true. The flush then drops the record, gResized stays 0, and Service returns TerminalEvent::None. With the new loop, the wait ends at about 200 ms and the record is taken. The next turn of the loop sees gResized and returns false, and Service returns TerminalEvent::Resized.

Service has the same weakness in a milder form. It looks only at gResized, so while the run writes several steps without asking for a key, a resize stays in the buffer and Service keeps answering None. The record is not lost there, but the repaint comes only after the next read. Service is the call that tells the run what the terminal has to say between two steps, so it should look into the buffer itself.

StartRun has a small window too. It measures the console window first and switches on ENABLE_WINDOW_INPUT afterwards. A resize between the two leaves no record, and the measured size is already out of date. Setting the input mode before measuring closes this gap: a resize after the mode is set leaves a record, and one before it is already in the measured size. The worst outcome is a record for a size that was measured correctly, which costs one extra repaint.

I considered having the pause and Service poll GetConsoleScreenBufferInfo and compare sizes. That needs a remembered last size and adds a second source of truth beside the records, and the two could then disagree or report one resize twice. TakeRecord already turns a record into both a stored size and the gResized flag, and it is public. Sending every record through it keeps one path for resizes and leaves the class declaration alone.

The shared work goes into a few file-local functions. WaitForRecords waits on the input handle and gWake together with a timeout, TakeBatch reads up to 64 records and passes them to TakeRecord, and TakeWaitingRecords repeats that while the buffer holds anything. ReadConsoleRecords uses the first two, so its behaviour is unchanged: it waits without limit, returns Signal when woken or when the read fails, and otherwise returns Keys only if keys_ has grown.

DiscardTypeAhead then takes the waiting records instead of flushing them and clears keys_ afterwards. Suppose the buffer holds three key records followed by a resize. Today all four disappear. With the new lines the three keys go into keys_ and are cleared at once, while the resize leaves gResized at 1 for the next Service call. The early return for redirected input and for a console that has hung up stays as it is, so a piped answers file is still not thrown away.

Service needs more care, because it runs while nobody has asked for a key. If it emptied the buffer each time, type-ahead would move into keys_ early, and anything typed for the shell after the program ends would be swallowed. So it first peeks with ResizeWaiting and takes the records only when a resize is among them. In that case the keys around it go to keys_ in the order they were typed. It also leaves the buffer alone once restored_ is set, since the console then belongs to whoever started the program.

During the closing pause I do take the keys along with everything else. The input handle stays signalled while unread records remain, so leaving a key in the buffer would make the loop spin until the pause ran out. Keys moved into keys_ are still found by DiscardTypeAhead, and a key does not end the pause, because the loop checks only gTermination, gResized and the remaining time. With redirected input the pause still waits on gWake alone, because the handle is then a file or pipe that holds no records.

ReadConsoleInputW blocks on an empty buffer, which would let the pause run past its limit. TakeWaitingRecords therefore asks GetNumberOfConsoleInputEvents before each read. If that call fails, I treat the console as gone and call MarkHungUp, exactly as a failed read already does. That raises gTermination when nothing else has, so the pause ends promptly. This is a visible difference for DiscardTypeAhead, which today ignores a failed flush, but it agrees with how reading treats the same condition.

Two comments need attention as well. The one on gWake says that every flag above sets the event, and that is not true of gResized. This is the very assumption that makes the pause look correct at first sight. I want the declarations to say that the main thread raises gResized when it takes a record, and that only the control handler's flags come with the event.

A test should put a resize record between key records in a real console's input buffer, for instance with WriteConsoleInputW. It should then check that DiscardTypeAhead leaves no key ready and that Service returns Resized once and None after that. A second should check that ClosingPause returns false before its time is up when such a record arrives, and true at the end when only keys do. A third should check that Service leaves plain type-ahead in the buffer. Tests that feed TakeRecord without calling StartRun have stdinConsole_ false, so the new reads do not touch them.

@@ -1,7 +1,9 @@
 #include "platform/windows/windows_console.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <vector>
 
 #include "console/tty_display.h"
 #include "platform/windows/handle_output_sink.h"
@@ -13,9 +15,9 @@
 std::atomic<int> gBreakRequest{0};
 std::atomic<int> gTermination{0};  // kHangUpSignal or kTerminateSignal, whichever came first
 std::atomic<int> gHungUp{0};
-std::atomic<int> gResized{0};
+std::atomic<int> gResized{0};  // raised by the main thread as it takes a resize record
 std::atomic<int> gReading{0};  // the main thread is blocked in ReadFile on redirected input
-HANDLE gWake = nullptr;        // auto-reset: set by every flag above
+HANDLE gWake = nullptr;        // auto-reset: set with every flag the control handler raises
 HANDLE gFinished = nullptr;    // manual-reset: the run has ended and restored the console
 HANDLE gMainThread = nullptr;
 
@@ -67,6 +69,61 @@
 // How long a closing console waits for the run to close the form; Windows ends the process at
 // the latest 5 s after the close event.
 constexpr DWORD kCloseGraceMs = 4000;
+
+// The console reports a new window size only as a record in its input buffer, in line with the
+// keys. Whatever waits beside that buffer or empties it has to look at the records, or a resize
+// is noticed late or not at all.
+
+// How many records one read takes at most.
+constexpr DWORD kRecordBatch = 64;
+
+// The number of records in the input buffer; asking does not block.
+DWORD WaitingRecords(HANDLE in) {
+  DWORD waiting = 0;
+  if (!GetNumberOfConsoleInputEvents(in, &waiting)) {
+    MarkHungUp();  // the console is gone
+    return 0;
+  }
+  return waiting;
+}
+
+// Whether a resize is among the waiting records. All of them stay in the buffer.
+bool ResizeWaiting(HANDLE in) {
+  const DWORD waiting = WaitingRecords(in);
+  if (waiting == 0) return false;
+  std::vector<INPUT_RECORD> records(waiting);
+  DWORD count = 0;
+  if (!PeekConsoleInputW(in, records.data(), waiting, &count)) return false;
+  return std::any_of(records.begin(), records.begin() + count, [](const INPUT_RECORD& record) {
+    return record.EventType == WINDOW_BUFFER_SIZE_EVENT;
+  });
+}
+
+// True once there are records to read; false when the control handler raised a flag, the time
+// is up or the wait failed.
+bool WaitForRecords(HANDLE in, DWORD timeoutMs) {
+  HANDLE waits[2] = {in, gWake};
+  return WaitForMultipleObjects(2, waits, FALSE, timeoutMs) == WAIT_OBJECT_0;
+}
+
+// Reads one batch of records into the console's keys and flags; blocks while there are none.
+bool TakeBatch(WindowsConsole& console, HANDLE in) {
+  INPUT_RECORD records[kRecordBatch];
+  DWORD count = 0;
+  if (!ReadConsoleInputW(in, records, kRecordBatch, &count)) {
+    MarkHungUp();  // the console is gone
+    return false;
+  }
+  for (DWORD i = 0; i < count; ++i) console.TakeRecord(records[i]);
+  return true;
+}
+
+// Takes every record that is already there, without waiting for more.
+void TakeWaitingRecords(WindowsConsole& console, HANDLE in) {
+  while (WaitingRecords(in) > 0) {
+    if (!TakeBatch(console, in)) return;
+  }
+}
 
 }  // namespace
 
@@ -127,6 +184,14 @@
   gEmergencyOutputCp = savedOutputCp_;
   gEmergencyArmed = 1;
 
+  // The input mode goes first: a resize after the window is measured below then leaves a record.
+  if (stdinConsole_) {
+    SetConsoleCP(CP_UTF8);
+    // Keys one at a time, not echoed, Ctrl+C a key; window size changes reported.
+    const DWORD keep = savedInMode_ & (ENABLE_QUICK_EDIT_MODE | ENABLE_INSERT_MODE);
+    inModeSet_ = SetConsoleMode(in_, ENABLE_WINDOW_INPUT | ENABLE_EXTENDED_FLAGS | keep);
+  }
+
   if (stdoutConsole_) {
     CONSOLE_SCREEN_BUFFER_INFO info{};
     if (GetConsoleScreenBufferInfo(out_, &info)) {
@@ -143,12 +208,6 @@
     outModeSet_ = SetConsoleMode(out_, vt | DISABLE_NEWLINE_AUTO_RETURN) || SetConsoleMode(out_, vt);
     gEmergencyScreen = 1;
   }
-  if (stdinConsole_) {
-    SetConsoleCP(CP_UTF8);
-    // Keys one at a time, not echoed, Ctrl+C a key; window size changes reported.
-    const DWORD keep = savedInMode_ & (ENABLE_QUICK_EDIT_MODE | ENABLE_INSERT_MODE);
-    inModeSet_ = SetConsoleMode(in_, ENABLE_WINDOW_INPUT | ENABLE_EXTENDED_FLAGS | keep);
-  }
 }
 
 bool WindowsConsole::SignalPending() const {
@@ -180,17 +239,9 @@
 }
 
 WindowsConsole::ReadResult WindowsConsole::ReadConsoleRecords() {
-  HANDLE waits[2] = {in_, gWake};
-  const DWORD ready = WaitForMultipleObjects(2, waits, FALSE, INFINITE);
-  if (ready != WAIT_OBJECT_0) return ReadResult::Signal;  // woken, or the wait failed
-  INPUT_RECORD records[64];
-  DWORD count = 0;
-  if (!ReadConsoleInputW(in_, records, 64, &count)) {
-    MarkHungUp();  // the console is gone
-    return ReadResult::Signal;
-  }
+  if (!WaitForRecords(in_, INFINITE)) return ReadResult::Signal;  // woken, or the wait failed
   const std::size_t before = keys_.size();
-  for (DWORD i = 0; i < count; ++i) TakeRecord(records[i]);
+  if (!TakeBatch(*this, in_)) return ReadResult::Signal;
   return keys_.size() > before ? ReadResult::Keys : ReadResult::Signal;
 }
 
@@ -242,11 +293,15 @@
 void WindowsConsole::DiscardTypeAhead() {
   // Only the console has type-ahead; the rest of a piped answers file is not thrown away.
   if (!stdinConsole_ || gHungUp) return;
-  FlushConsoleInputBuffer(in_);
+  // Taken rather than flushed: a resize among the records still has to reach the run.
+  TakeWaitingRecords(*this, in_);
   keys_.clear();
 }
 
 TerminalEvent WindowsConsole::Service() {
+  // While the run writes, nothing reads the input: look for a resize here. Without one the
+  // type-ahead stays in the console's buffer, and after Restore the buffer is not ours.
+  if (stdinConsole_ && !restored_ && !gHungUp && ResizeWaiting(in_)) TakeWaitingRecords(*this, in_);
   if (!gResized) return TerminalEvent::None;
   gResized = 0;
   return TerminalEvent::Resized;
@@ -272,12 +327,19 @@
     pauseStarted_ = true;
     pauseEnd_ = std::chrono::steady_clock::now() + kClosingPause;
   }
+  // A resize comes as an input record, so the pause watches the console's input as well. Keys
+  // struck meanwhile do not end it; they go to keys_, which DiscardTypeAhead clears.
   while (!gTermination) {
     if (gResized) return false;
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(pauseEnd_ - std::chrono::steady_clock::now());
     if (left.count() <= 0) return true;
-    WaitForSingleObject(gWake, static_cast<DWORD>(left.count()));
+    const DWORD leftMs = static_cast<DWORD>(left.count());
+    if (!stdinConsole_) {
+      WaitForSingleObject(gWake, leftMs);
+    } else if (WaitForRecords(in_, leftMs)) {
+      TakeWaitingRecords(*this, in_);
+    }
   }
   return true;
 }
